`--check` can report a verdict that says nothing about the program files it was given. If the task has its own `program:` line, that program runs instead of each submitted one. If the task asks only for predictions, the command line has nothing to check, so any readable program counts as solved with status 0. A teacher would record these results as real grades. `--check` should refuse both kinds of task: a message on the error stream naming the task file, status 2, and no verdicts or CSV header. `--verify` and the grading of other tasks should stay as they are.

The comment at the top says that `check` loads the task through `readTask` and then runs it with `runTask` against every program file. That holds only if the run depends on the file and if at least one check of the task reads the run. Nothing in `check` makes sure of either. Once `readTask` succeeds, the function writes the CSV header when `csv` is set and goes straight into the loop over the files.

The first way this goes wrong is a task with a `program:` line. `runTask` is declared to run a task from its own program, and to use the student's RAM only when the task has none. So `check` fills `ram` from the submitted file and passes it on, but the machine never starts from it. The verdict that follows describes the teacher's program, yet it is reported under the student's file name.

The second way is a task whose only checks are of the kind `TaskCheck::Predictions`. The command line has no prediction streak, so `check` calls `runTask` with two arguments and the streak keeps its default of -1. A negative streak means that the predictions check is left out. When every check is of that kind, no outcome remains that could fail, `firstFailure()` has nothing to return, and the file counts as passing.

Take a task with only `název: Odhad` and `předpovědí: 5`, checked against a file `a.txt` that holds `1110`. Today the run happens, `failure` is null and `status` stays at `kPassed`, so the exit status is 0 although nobody has predicted anything. Any other well-formed program gets the same result. After the change, the error stream gets the task file's name followed by `úloha žádá jen předpovědi, ty se z příkazové řádky nedají ověřit`, and the status is 2.

For the other cause, take a task with `program: 0001 0101 1110` and `očekávám: A = 5`, checked against `a.txt` and `b.txt` with different contents. Today both runs start from those same three words, so both files get the same verdict and the same pulse count, whatever the students wrote. After the change neither file is read. The message says that the task has its own program, and the status is again 2.

I want to decide this from the `Task` before the loop, because the answer is the same for every file. A small helper, `refusalReason`, returns the message, or `nullptr` when the task can judge programs. It looks at `hasProgram` first and then uses `std::any_of` to find a check that is not a prediction. A task with its own program and only predictions therefore gets the message about the program, which is the more basic obstacle: the submitted file would not run at all.

I could instead look at the finished run and treat an empty `outcomes` as no verdict. That would catch the predictions case, but not a task with its own program, whose outcomes are perfectly real and merely belong to another program. It would also come too late, since the CSV header and perhaps some rows would already be on `out`. Changing `runTask` is no better. Its handling of both cases is documented, and the window probably depends on it.

Another option is a fourth value in the CSV column `splněno`, so that every file still gets a row. I reject it because a spreadsheet or script that knows only the present values would have to learn a new one, and the teacher would still get a table without a single grade in it. A bad task file already ends the run at once with status 2, before any CSV header is written. A task that cannot grade the given files is the same sort of problem, so it should end the same way, with the file's name in front of the message. The message gives no line number: `Task` keeps none for its program, and the objection is to the task as a whole.

Tasks that mix predictions with other checks stay gradable. If the text has both `očekávám: A = 5` and `předpovědí: 3`, the check on register A reads the student's own run, so the verdict depends on the submitted program. The predictions part is still left out there, as `runTask` documents. Refusing such tasks would take away a useful result, so one check of another kind is enough. The helper need not worry about an empty `checks`, because a task with nothing to check is a `TaskError` of its own and should already be stopped in `readTask`.

`verify` must not get the same refusal. A result code carries a check of the task it solves, and `decodeResultCode` compares that with `task.digest`, so a matching code ties the student to the task even where the run leaves the predictions out. For a prediction task, that match is the very thing the teacher wants confirmed. Because the two commands now differ, I want a comment in `verify` that says why, so that nobody later adds the refusal there for symmetry.

Some comments have to follow the behaviour. The file comment currently suggests that every loaded task is run, so it needs to say which tasks `check` refuses. A short remark at the call to `runTask` in `check` should also record that the RAM passed there really is what runs. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down both refusals, with and without `--csv`: status 2, an empty `out`, and an `err` that begins with the task file's name. It should also cover a task that combines a prediction with a register check, which must keep its present verdict and status. Finally, a matching code for a predictions-only task should still give status 0 under `--verify`, so that the difference between the two commands is fixed on purpose.

@@ -1,11 +1,14 @@
 /*
  * Grades from the command line. gradeFromCommandLine sorts the arguments into flags and file names
  * and passes them to check or verify. Each loads the task through readTask, then runs it with
- * runTask against every program file, or against the RAM a result code decodes to. Verdicts go to
- * out and problems with inputs to err. The returned status is the exit code.
+ * runTask against every program file, or against the RAM a result code decodes to. Before any run,
+ * check refuses a task that cannot judge the files: one that brings its own program, which would
+ * run in place of theirs, and one that asks for predictions alone, which are not known here.
+ * Verdicts go to out and problems with inputs to err. The returned status is the exit code.
  */
 #include "model/Grading.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -20,6 +23,12 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+
+// Why --check refuses a task that is well formed; written after the task file's name.
+constexpr const char* kOwnProgram =
+    "úloha má vlastní program, odevzdané programy by se podle ní nespustily";
+constexpr const char* kPredictionsOnly =
+    "úloha žádá jen předpovědi, ty se z příkazové řádky nedají ověřit";
 
 constexpr const char* kUsage = "Použití: procesor --check [--csv] ÚLOHA PROGRAM…\n"
                                "        procesor --verify ÚLOHA KÓD\n";
@@ -54,6 +63,18 @@
     return true;
 }
 
+// Why runs of `task` would say nothing about the program files, or nullptr when they would.
+const char* refusalReason(const Task& task) {
+    // runTask starts such a task from its own program, whatever RAM it is given.
+    if (task.hasProgram) return kOwnProgram;
+    // Without a prediction streak runTask leaves the predictions out. One check of another kind
+    // is enough for a verdict; with none, every program would pass.
+    const bool readsRun =
+        std::any_of(task.checks.begin(), task.checks.end(),
+                    [](const TaskCheck& c) { return c.kind != TaskCheck::Predictions; });
+    return readsRun ? nullptr : kPredictionsOnly;
+}
+
 // A CSV field, quoted when it must be.
 std::string csvField(const std::string& text) {
     // Fields without a comma, quote or line break are written as they are; otherwise quotes are
@@ -71,6 +92,12 @@
     Task task;
     // A bad task file ends the run at once with status 2, before any CSV header is written.
     if (!readTask(files.front(), task, err)) return kBadInput;
+    // So does a task that is well formed but cannot judge the files; its name stands before the
+    // message here too.
+    if (const char* reason = refusalReason(task)) {
+        err << files.front() << ": " << reason << '\n';
+        return kBadInput;
+    }
     if (csv) out << "soubor,splněno,taktů,první chyba\n";
     int status = kPassed;
     for (std::size_t i = 1; i < files.size(); ++i) {
@@ -92,6 +119,7 @@
         }
         std::array<int, kProgramWords> ram{};
         for (std::size_t a = 0; a < program.words.size(); ++a) ram[a] = program.words[a];
+        // refusalReason let the task through, so this RAM is what runs and some check reads it.
         const CheckedRun run = runTask(task, ram);
         const CheckOutcome* failure = run.firstFailure();
         // A failure lowers only a passing status to 1. A bad file's 2 is therefore never replaced,
@@ -113,6 +141,8 @@
            std::ostream& err) {
     Task task;
     if (!readTask(taskFile, task, err)) return kBadInput;
+    // refusalReason is not asked here: the code carries a check of the task it solves, and that
+    // is compared even when the run leaves the predictions out or starts from the task's program.
     const DecodedCode decoded = decodeResultCode(code, task.digest);
     // A malformed code is an input error on err with status 2; any other decoding failure is a
     // verdict on out with status 1.
